The layout check decodes a whole image for the background and for each row of the control table, although it uses only the width and height. The filmstrips are tall and several rows share one, so the same pixels are decompressed repeatedly and thrown away. Take the expected sizes without decompressing pixel data, so that the check does only the work it needs. A missing file must still read as 0 x 0, and the existing expectations must stay. Also confirm once that a size obtained this way matches the fully decoded image.

ExpectLayout needs two integers per image: the width and the height from which it builds the expected rectangle. It gets them from ReadPngSize, once for BG.png and once inside the loop over kControlTable. That fixture helper creates a cairo image surface from the file, which decompresses all the pixels, reads the two dimensions and destroys the surface. The cost therefore follows the pixel count of each image, while the answer is always the same eight bytes of the file.

The loop makes this worse. Five of the ten table rows use KNOB.png with 91 frames, so one pass decodes that strip five times for the expected sizes alone. The test that calls ExpectLayout is also named for checking again after reopening, so the whole series runs a second time. This work comes on top of the loading that the editor does for itself, which is the part the test is really about.

A PNG states its dimensions at a fixed place. The file starts with an eight-byte signature, and the format requires the IHDR chunk to come first, with a four-byte length, a four-byte type, then width and height as big-endian 32-bit numbers. Reading 24 bytes is enough. I want a small reader, ReadPngHeaderSize, in this file's unnamed namespace that compares the first 16 bytes with the expected start and assembles the two numbers. It returns the fixture's PngSize, so the code that uses bg and png can stay as it is.

Remembering the sizes by file name would remove the repeated KNOB.png decodes, but every distinct image would still be decoded once, and the test would gain state that outlives a call. Cairo's stream variant of PNG loading does not help either, because it also builds the full surface. I leave ReadPngSize in the fixture alone: it promises 0 x 0 for an image that cannot be read, and other tests may depend on that full decode. It is also useful here as an independent reference.

For an image of 718 by 271 pixels, ReadPngSize decompresses the whole image and returns 718 and 271. With the header reader, bytes 16 to 19 are 00 00 02 CE and bytes 20 to 23 are 00 00 01 0F, which give the same 718 and 271 with no pixel data decompressed. For a path that does not exist, ReadPngSize gives 0 x 0 because the surface has an error status. The header reader gives 0 x 0 because the stream read fails, so ASSERT_GT on the width still stops the loop for a missing strip.

One case differs. If a file has a sound header but is cut off later, the present code gets 0 x 0 and stops at ASSERT_GT. The header reader returns the real size, so the check goes on to compare rectangles. The editor cannot decode such a file either, and its control then probably has no frames and an empty rectangle, so the comparison with a non-empty expected rectangle should fail. The damage should therefore still be caught, one step later. The comment above the assertion talks about an unreadable file, so it has to speak of a missing PNG header instead, and the comment on ExpectLayout should say that the sizes come from the headers.

Since the expected values now rest on my own byte handling, one test should tie them to the real decoder. KNOB.png is a good subject: it is much taller than it is wide, so swapped fields would show, and its height needs more than one byte, so a wrong byte order would show too. The test requires a positive decoded width first, so that two failed reads cannot agree at zero, and then compares both dimensions. It also pins 0 x 0 for a file that does not exist.

That test keeps one deliberate decode, made outside ExpectLayout. It needs no plug-in or editor, so a plain TEST is enough. The new code needs cstdint, cstring and fstream from the standard library, and I include string as well because the reader takes its path as one.

@@ -7,6 +7,10 @@
 #include "platform/igraphics/IBSwitchControl.h"
 #include "platform/igraphics/ICornerResizerControl.h"
 
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 using namespace iplug::igraphics;
@@ -31,7 +35,30 @@
   return false;
 }
 
-// Takes the expected places from the control table and the sizes from the PNG files. A failed
+// Pixel size of a PNG from its first 24 bytes, or 0 x 0 when they are missing or not a PNG's.
+// ReadPngSize decodes every pixel of a filmstrip for the same two numbers.
+PngSize ReadPngHeaderSize(const std::string& path)
+{
+  // The signature, then the chunk that the format puts first: its length and type. The width and
+  // the height follow, big-endian.
+  constexpr unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                        0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  unsigned char header[24] = {};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(header), sizeof(header)) ||
+      std::memcmp(header, kStart, sizeof(kStart)) != 0)
+    return {};
+
+  const auto numberAt = [&header](size_t pos) {
+    std::uint32_t v = 0;
+    for (size_t i = pos; i < pos + 4; ++i)
+      v = (v << 8) | header[i];
+    return static_cast<int>(v);
+  };
+  return {numberAt(16), numberAt(20)};
+}
+
+// Takes the expected places from the control table and the sizes from the PNG headers. A failed
 // ASSERT returns from this function only; the calling test carries on.
 void ExpectLayout(IGraphics* ui)
 {
@@ -40,7 +67,7 @@
   // and are not counted.
   ASSERT_EQ(ui->NControls(), 11);
 
-  const PngSize bg = ReadPngSize(std::string(VARNEL_TEST_RESOURCES) + "/BG.png");
+  const PngSize bg = ReadPngHeaderSize(std::string(VARNEL_TEST_RESOURCES) + "/BG.png");
   IControl* background = ui->GetBackgroundControl();
   EXPECT_TRUE(IsKind(background, EControlKind::kBitmap));
   EXPECT_EQ(background->GetRECT(), IRECT(0, 0, bg.width, bg.height));
@@ -52,8 +79,8 @@
     SCOPED_TRACE(std::string("row ") + std::to_string(i + 1) + " " + row.file);
     IControl* c = ui->GetControl(static_cast<int>(i) + 1);
     EXPECT_TRUE(IsKind(c, row.kind));
-    const PngSize png = ReadPngSize(std::string(VARNEL_TEST_RESOURCES) + "/" + row.file);
-    // An unreadable file reads as 0 x 0, which would turn the rectangle check below into a
+    const PngSize png = ReadPngHeaderSize(std::string(VARNEL_TEST_RESOURCES) + "/" + row.file);
+    // A file without a PNG header reads as 0 x 0, which would turn the rectangle check below into a
     // comparison with an empty one.
     ASSERT_GT(png.width, 0);
     // Frames are stacked top to bottom, so a strip 160 pixels high with 2 frames has frames 80
@@ -77,6 +104,21 @@
 }
 
 } // namespace
+
+// Ties the header reader to the real decoder once, on a strip far taller than it is wide.
+TEST(PngHeaderSize, AgreesWithTheDecodedImageAndIsZeroForAMissingFile)
+{
+  const std::string folder = VARNEL_TEST_RESOURCES;
+  const PngSize decoded = ReadPngSize(folder + "/KNOB.png");
+  ASSERT_GT(decoded.width, 0);
+  const PngSize header = ReadPngHeaderSize(folder + "/KNOB.png");
+  EXPECT_EQ(header.width, decoded.width);
+  EXPECT_EQ(header.height, decoded.height);
+
+  const PngSize missing = ReadPngHeaderSize(folder + "/no-such-file.png");
+  EXPECT_EQ(missing.width, 0);
+  EXPECT_EQ(missing.height, 0);
+}
 
 TEST_F(EditorTest, OpensWithTheControlTableInOrderAndAgainAfterReopening)
 {
